Simplify the logic that ReplaceFile goes through before and around writing, where conditions are repeated or unnecessary. The rule for a read-only file is spread over two checks with the same refusal, and WhyNot asks again and again whether there is an old file. Following a symbolic link, opening the temporary file and finding the target's folder also take more steps than they need. This makes it easy to change a rule in one spot and miss the other. Callers must notice no difference: the refusal kinds, texts, places and their order stay as they are.

WhyNot decides whether a replacement is refused, and its four conditions mix two situations: the target exists, or it does not. The first three conditions each begin with `old &&`, the fourth contains `!old ||`, and the text of the fourth refusal is chosen by testing `old` once more. To learn what happens for a missing file, I have to evaluate all four conditions, although the answer depends solely on whether `options.expected` is set.

The second and third conditions also belong together. Both are skipped when `evenIfReadOnly` is set, and both return `RefusalKind::ReadOnlyFile` with "may only be read". One asks `access` and the other looks at the write bits of the mode, because `access` can succeed for a superuser on a file that nobody may write. That is one rule with two sources of evidence, so I want it in one predicate, with the superuser comment beside it. Someone who changes the text or the exemption then does it once.

I handle the missing file first in WhyNot and return from that branch, so that the rest can dereference `old` without asking. I considered a small helper that builds the refusals, since each of them ends in `path`, but with four distinct refusals left it would hide the kind and the text behind another call and save almost nothing. The order for an existing file has to stay: plain file, then read-only, then expected content. A read-only file whose content has also changed must still be refused as `ReadOnlyFile`, not as `FileChanged`.

Take a file of mode 0444 with default options, replaced by a superuser. Today `access` returns 0, so the second condition does not hold, but 0444 & 0222 is 0, so the third one refuses with "may only be read". With the single predicate, the first operand is false, the second is true, and the same refusal comes back. Now take a missing target with `expected` set to "abc". Today the first three conditions fail on `old`, and the fourth yields `FileChanged` with "is no longer there". The new branch for a missing file returns exactly that at once, and without `expected` it returns `std::nullopt` as before.

TargetOf has an unnecessary decision of its own. It checks whether the link's content is absolute and otherwise appends it to the parent folder. The `/` operator of `std::filesystem::path` already does this: an absolute right-hand side replaces the left-hand side. For a link `/data/job` that contains `real`, both forms give `/data/real`, and if it contains `/srv/real`, both give `/srv/real`. The limit of 40 links and the `is_symlink` test stay in the loop header. A short comment is worthwhile there, because this property of the operator is easy to overlook.

The constructor of TemporaryFile clears `m_Path` before it calls `Fail`, evidently to keep the destructor away from a file that this object did not create. `Fail` throws, and when a constructor body throws, the destructor of that object does not run, so the clearing protects nothing. Only the members that are already constructed are destroyed. I drop the assignment and state the reason in a comment, so that nobody puts it back as a precaution.

In ReplaceFile, `target.parent_path()` is computed once for the temporary file and once for `SyncFolder`. The two must mean the same folder, and a local constant says so. I leave the choice between 0600 and 0666 and the later `TakeOwnerAndMode` call where they are. Moving that call into the constructor would look tidy, but a failure there would skip the destructor and probably leave the temporary file behind.

The callers in JobFile.cpp, JobDocument.cpp and Document.cpp use only the function's result, and its signature does not change. A test should pin down the kind and text of each refusal, including a missing file with and without `expected`, and a read-only file whose content also differs. It should also replace a file through a relative and an absolute link and check that the link itself survives. The superuser case needs a test run with those rights, so it has to be skipped elsewhere.

@@ -45,10 +45,9 @@
         : m_Path((folder / NewName()).string()),
           m_File(open(m_Path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode))
     {
-        if (m_File.Number() < 0) {
-            m_Path.clear();
+        // The destructor does not run after a throw here, so nothing is unlinked.
+        if (m_File.Number() < 0)
             Fail("no file can be made in " + folder.string());
-        }
     }
     ~TemporaryFile()
     {
@@ -115,10 +114,9 @@
 fs::path TargetOf(const std::string& path)
 {
     fs::path target = path;
-    for (int links = 0; fs::is_symlink(target) && links < 40; ++links) {
-        const fs::path next = fs::read_symlink(target);
-        target = next.is_absolute() ? next : target.parent_path() / next;
-    }
+    // An absolute path that is appended to a folder takes the place of the folder.
+    for (int links = 0; fs::is_symlink(target) && links < 40; ++links)
+        target = target.parent_path() / fs::read_symlink(target);
     return fs::exists(target) ? fs::canonical(target) : fs::absolute(target);
 }
 
@@ -140,19 +138,26 @@
     return std::nullopt;
 }
 
+// A superuser may write what nobody may, which is seldom what is meant, so the mode counts too.
+bool IsReadOnly(const fs::path& file, const struct stat& status)
+{
+    return access(file.c_str(), W_OK) != 0 || (status.st_mode & 0222U) == 0;
+}
+
 std::optional<Refusal> WhyNot(const std::string& path, const fs::path& target,
                               const std::optional<struct stat>& old, const ReplaceOptions& options)
 {
-    if (old && !S_ISREG(old->st_mode))
+    if (!old) {
+        if (options.expected)
+            return Refusal{RefusalKind::FileChanged, "is no longer there", path};
+        return std::nullopt;
+    }
+    if (!S_ISREG(old->st_mode))
         return Refusal{RefusalKind::CannotWrite, "is no plain file", path};
-    if (old && !options.evenIfReadOnly && access(target.c_str(), W_OK) != 0)
+    if (!options.evenIfReadOnly && IsReadOnly(target, *old))
         return Refusal{RefusalKind::ReadOnlyFile, "may only be read", path};
-    // A superuser may write what nobody may, which is seldom what is meant.
-    if (old && !options.evenIfReadOnly && (old->st_mode & 0222U) == 0)
-        return Refusal{RefusalKind::ReadOnlyFile, "may only be read", path};
-    if (options.expected && (!old || !Holds(target, *options.expected)))
-        return Refusal{RefusalKind::FileChanged,
-                       old ? "has been changed by another program" : "is no longer there", path};
+    if (options.expected && !Holds(target, *options.expected))
+        return Refusal{RefusalKind::FileChanged, "has been changed by another program", path};
     return std::nullopt;
 }
 
@@ -166,13 +171,14 @@
         const std::optional<struct stat> old = StatusOf(target);
         if (const std::optional<Refusal> refusal = WhyNot(path, target, old, options))
             return *refusal;
+        const fs::path folder = target.parent_path();
         // Nobody may read here what the old file kept from them.
-        TemporaryFile file(target.parent_path(), old ? 0600 : 0666);
+        TemporaryFile file(folder, old ? 0600 : 0666);
         if (old)
             file.TakeOwnerAndMode(*old);
         file.Write(content);
         file.PutInPlaceOf(target);
-        SyncFolder(target.parent_path());
+        SyncFolder(folder);
         return {};
     } catch (const std::system_error& fault) {
         return Refusal{RefusalKind::CannotWrite, fault.what(), path};
